The write-all tests cover a device search that finds another device: what the user typed for the old device is dropped. They do not check that typed values survive a search that finds the same device again. A technician who presses the search button before writing must not lose that work. Please cover this case, including a linearisation row that a write held back, and check that the values can still be written afterwards.

The scenario with the held-back row types "7,5" into the damping field 1399 and then goes straight on to connect another device. Nothing between these two steps searches while the device is still the same one. If the module forgot the device on every search, and not only when the identity differs, that scenario would probably still pass, because losing the values is what it expects after the swap. For the user the difference matters: a search is one click on the tool bar, and it may well be pressed between typing and writing.

I put a search for the same device directly before the swap. At that point the page state is the most delicate: the flow cell of row 3 is in HART_STATE_ERROR after a refused write, and the damping is typed but not sent. After the search I expect no box and the texts "30", "12" and "7,5" still in their fields. Today a module that emptied the flow cell on this search would not be noticed here, because no such search takes place. With the new lines, an empty text against "30" fails at once, and a box naming dropped changes fails as well. The swap that follows then starts from the same typed values, so whatever it drops is due to the new identity and not to the search.

That addition alone does not show that a kept text is still a change the module would send. I therefore add a separate test that reads a device, types "HALLE 7" as the message and "4,5" as the damping on two different pages, searches, and then writes all. During the search I accept only command 166, the login, among the commands that change the device, and I require it to appear, so that the test cannot pass when the click does nothing. After the write I expect commands 17 and 34, a stored damping of 4.5, and the message still on screen in HART_STATE_NORMAL.

I could have put everything into the held-back scenario, but a write there would involve the row without a full scale and its refusal box, which would hide the simple question. I also considered typing a tag instead of the message. The tag's command probably carries further fields, and then a failure could come from those values. The message and the damping each test the kept edit more directly.

The order of the two writes is not the subject here, so I sort the received commands before comparing them, and a change of priorities does not break the test. I leave the control state straight after the search unchecked and look at the texts and at the later write, since these are what the user depends on. The only thing to verify in the program is that the search reuses the known identity; CN6Transmitter keeps the device's long address, probably for this purpose.

@@ -429,6 +429,13 @@
     ShowPage<CN6Page>(N6_PAGE_OUTPUT_VALUES);
     TypeInto(On(N6_PAGE_OUTPUT_VALUES, 1399), QStringLiteral("7,5"));
 
+    // A search that finds the same device drops none of it.
+    ClickToolBar(CPageTransmitter::ID_HART_INIT);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(flow->text(), QStringLiteral("30"));
+    EXPECT_EQ(current->text(), QStringLiteral("12"));
+    EXPECT_EQ(static_cast<QLineEdit*>(On(N6_PAGE_OUTPUT_VALUES, 1399))->text(), QStringLiteral("7,5"));
+
     // Another device with a table of its own is connected.
     const std::uint8_t other[3] = {0x0A, 0x0B, 0x0C};
     simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, other);
@@ -468,6 +475,39 @@
     EXPECT_EQ(StoredFloat(QStringLiteral("PV Damping Value")), 3.5f);
     EXPECT_EQ(StoredFloat(QStringLiteral("x Value"), 2), 40.0f);
     SaveScreenshot(QStringLiteral("n6-linearization-after-device-change"), ShowPage<CN6Page>(N6_PAGE_LINEARIZATION));
+}
+
+TEST_F(N6WriteAllTest, AnEditNotSentStaysThroughASearchThatFindsTheSameDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(0, N6_PAGE_PROCESS_CONDITIONS, kProcessConditionsButton));
+    ReadAll();
+    ASSERT_TRUE(TakeBoxTexts().empty());
+    auto* message = Control<QLineEdit>(kMessage);
+    TypeInto(message, QStringLiteral("HALLE 7"));
+    ShowPage<CN6Page>(N6_PAGE_OUTPUT_VALUES);
+    auto* damping = static_cast<QLineEdit*>(On(N6_PAGE_OUTPUT_VALUES, 1399));
+    TypeInto(damping, QStringLiteral("4,5"));
+
+    simulator.ClearReceived();
+    ClickToolBar(CPageTransmitter::ID_HART_INIT);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    // The search logs in and changes nothing else on the device.
+    std::vector<int> writes = Writes();
+    EXPECT_GT(std::erase(writes, 166), 0u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(message->text(), QStringLiteral("HALLE 7"));
+    EXPECT_EQ(damping->text(), QStringLiteral("4,5"));
+
+    // Both are still changes, and go out without another read.
+    simulator.ClearReceived();
+    WriteAll();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    writes = Writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<int>{17, 34}));
+    EXPECT_EQ(StoredFloat(QStringLiteral("PV Damping Value")), 4.5f);
+    EXPECT_EQ(message->text(), QStringLiteral("HALLE 7"));
+    EXPECT_EQ(Hart(N6_PAGE_PROCESS_CONDITIONS, kMessage)->GetState(), HART_STATE_NORMAL);
 }
 
 TEST_F(N6WriteAllTest, UnlockingAndChangingAValueSucceedInOneWrite)
